Files handed over while one of the program's dialogs is open must not be lost, so they wait for it to close. Today each waiting command checks again on its own schedule, so a later hand-over can run before an earlier one, and a media key or file-open request arriving just after the dialog closes can overtake both. The wrong file may then end up playing. Waiting commands should run in the order they were posted, and ahead of any later command that an open dialog would block. Raising the window must still work at once, and ordinary commands must still be dropped while a dialog is open.

PostWhenFree exists for commands that must survive a dialog. It looks at m_control.Busy() from a zero-delay timer, and if the control is busy it starts a separate 250 ms timer that calls PostWhenFree again with the same command. The command is therefore never lost, but each one lives in its own chain of timers and knows nothing of the others. The moment at which a command looks depends only on when it was posted.

That independence is the cause of the problem. Say command A is posted at 0 ms and command B at 100 ms, while a dialog stays open until 300 ms. Ignoring timer jitter, A looks at 0, 250 and 500 ms, and B looks at 100 and 350 ms. B finds the control free at 350 ms and runs, and A follows at 500 ms. The order is reversed simply because of where the dialog's closing falls between the two schedules.

The order has a visible effect. The queue adaptor sends its file lists through PostWhenFree to EnqueueFiles, which adds the files and plays the first of them. Whichever command runs last decides what is playing, so in the example the user hears A's first file although B was the later request.

Post has the same weakness from the other side. It tests Busy() only for its own command and takes no account of commands that are still waiting. If a Next or an OpenFile request arrives at 310 ms in the same example, the dialog is already gone, so it runs immediately. A and B then run after it, and a file opened at 310 ms is displaced by requests that are older.

I want one queue of waiting commands with one retry timer. Shortening kBusyRetryMs would only narrow the window in which the order can flip. Keeping separate chains and sorting them out afterwards would need shared state anyway. With a single std::deque, order is a property of the data structure and not of the timing.

The queue alone does not tell Post which commands are older than its own, so every command takes a ticket number when it is posted. RunUpTo(ticket) runs waiting commands from the front while their ticket is not above the given one. A command added by PostWhenFree calls it with its own ticket from a zero-delay timer, and a Post command calls it before its own Busy() check. The alternative, having Post simply drain the whole queue, could run a command that was posted after it, which would replace one reordering with another.

The queue needs a home. The class declaration stays as it is, so the state goes into a small QObject in the unnamed namespace, owned by the service as a child. WaitingOf finds that child with a dynamic_cast over children() and creates it on first use. The service has few direct children, so the search costs next to nothing, and ownership by the parent means the queue goes away with the service. A file-level map keyed by service would also work, but it would need its own cleanup.

With this in place the first example comes out right. A looks at 0 ms and starts the retry timer, and B looks at 100 ms, finds the control still busy and restarts the timer, which is now due at 350 ms. At 350 ms the control is free, so A runs and B runs directly after it, in the same pass. If Next arrives at 310 ms, its own look runs A, then B, and then Next itself, so nobody has to wait for the timer.

Restarting the timer on every busy look might seem able to starve the queue when many commands arrive. It cannot, because each restart is itself a look at Busy(). The gap between two looks is therefore at most about 250 ms while the event loop is running, and new arrivals only make looks more frequent.

A waiting command can open a dialog itself, for instance if opening a file leads to a message box. For that reason RunUpTo checks Busy() before every command and not once per pass; the rest stay in the queue and the timer is started again. The entry is moved out and popped before it is called. If the command runs a nested event loop, a look from inside that loop therefore sees a consistent queue and cannot run the same command twice.

The rules for Post otherwise have to stay. While a dialog is open, an UnlessBusy command first calls RunUpTo, which runs nothing and at most restarts the timer, and it then reaches the existing check and is dropped. An EvenWhenBusy command skips RunUpTo altogether. Raise is posted that way, and it must neither wait for files nor set them off. If an older command opens a dialog and leaves it open, the ordinary command behind it is dropped, which matches the rule that Busy() is judged when the command is about to run.

When no dialog is involved, the behaviour is the same as today. A command given to PostWhenFree still runs from a zero-delay timer with a Refresh after it, and Post finds nothing waiting and goes straight to its check. Tickets also cover a mixed sequence: with PostWhenFree(A), Post(B) and PostWhenFree(C) posted in one go, B's look has a ticket above A's and below C's, so C stays behind B. The retry timer follows the same principle by going only up to the highest ticket that has already had a look.

Each command from the queue is still followed by its own Refresh, as in the present PostWhenFree. I considered a single Refresh after a whole batch, but a command may run a nested event loop for a while, and the desktop should hear about the previous command's effects before that. According to the description at the top of the file, Refresh sends only the difference, so calling it several times is harmless.

Tests should use a control whose Busy() can be switched and which records the commands it receives. One case posts two waiting commands at different times while busy, clears the flag and expects them in posting order. Another posts an ordinary command right after the flag is cleared and expects it last. A third posts an ordinary command and an EvenWhenBusy command while one is waiting, and expects the first to be dropped, the second to run at once and the waiting one to run after the dialog. The comment at the top of the file should also mention the queue, since it describes how commands reach the control.

@@ -3,7 +3,9 @@
  * control's state. The constructor builds the exported object with its root, player and queue
  * adaptors and hooks the control's two listeners. Start then exports the object, takes a bus name
  * and starts the one-second poll. Commands from the bus reach the control only through Post or
- * PostWhenFree, which run them from the event loop and then call Refresh. Refresh compares the
+ * PostWhenFree, which run them from the event loop and then call Refresh. Commands that wait for a
+ * dialog to close stand in one queue (WaitingCommands below): they run in the order they were
+ * posted, and before any later command that an open dialog would stop. Refresh compares the
  * properties last published with the current ones and sends only the difference, so polls,
  * listener reports and commands can all call it freely.
  */
@@ -14,6 +16,10 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/mpris_player_adaptor.h"
 #include "app/mpris_properties.h"
@@ -31,8 +37,73 @@
 constexpr int kPollMs = 1000;
 // A window that is never painted (started minimised) still gets its media controls.
 constexpr int kLateStartMs = 2000;
-// How often a command that waits for a dialog looks again.
+// How often the queue of commands that wait for a dialog looks again.
 constexpr int kBusyRetryMs = 250;
+
+// The commands that must not be lost, in the order they were posted. Every command of the service,
+// waiting or not, takes a ticket when it is posted; comparing tickets tells which came first.
+class WaitingCommands : public QObject {
+  public:
+    using Command = std::function<void(MediaControl&)>;
+
+    WaitingCommands(MprisService& service, MediaControl& control)
+        : QObject(&service), m_service(service), m_control(control) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kBusyRetryMs);
+        // Only up to the last ticket that had its look: a newer command's own look is still
+        // queued, perhaps behind a command that was posted before it.
+        connect(&m_retry, &QTimer::timeout, this, [this] { RunUpTo(m_lookedUpTo); });
+    }
+
+    quint64 TakeTicket() { return ++m_lastTicket; }
+
+    // Queues the command and looks from the event loop whether it can run already.
+    void Add(Command command) {
+        const quint64 ticket = TakeTicket();
+        m_waiting.push_back({ticket, std::move(command)});
+        QTimer::singleShot(0, this, [this, ticket] { RunUpTo(ticket); });
+    }
+
+    // Runs the waiting commands posted no later than the ticket, oldest first. While a dialog is
+    // open they stay queued and the retry timer looks again.
+    void RunUpTo(quint64 ticket) {
+        m_lookedUpTo = std::max(m_lookedUpTo, ticket);
+        while (!m_waiting.empty() && m_waiting.front().ticket <= ticket) {
+            // Asked before each command, since the one before it may have opened a dialog.
+            if (m_control.Busy()) {
+                m_retry.start();
+                return;
+            }
+            // Taken out before it runs: a command may spin an event loop that leads back here.
+            const Command command = std::move(m_waiting.front().command);
+            m_waiting.pop_front();
+            command(m_control);
+            m_service.Refresh();
+        }
+    }
+
+  private:
+    struct Entry {
+        quint64 ticket;
+        Command command;
+    };
+
+    MprisService& m_service;
+    MediaControl& m_control;
+    std::deque<Entry> m_waiting;
+    QTimer m_retry;
+    quint64 m_lastTicket = 0;
+    quint64 m_lookedUpTo = 0;
+};
+
+// The service's queue, which is a child of the service and is made on first use.
+WaitingCommands& WaitingOf(MprisService& service, MediaControl& control) {
+    for (QObject* child : service.children()) {
+        if (auto* waiting = dynamic_cast<WaitingCommands*>(child))
+            return *waiting;
+    }
+    return *new WaitingCommands(service, control);  // owned by the service
+}
 
 }  // namespace
 
@@ -138,10 +209,16 @@
 }
 
 void MprisService::Post(std::function<void(MediaControl&)> command, PostMode mode) {
+    // Taken now rather than in the lambda, so it reflects the order of posting.
+    const quint64 ticket = WaitingOf(*this, m_control).TakeTicket();
     // The queued connection lets the D-Bus call be answered before the command runs.
     QMetaObject::invokeMethod(
         this,
-        [this, command = std::move(command), mode] {
+        [this, command = std::move(command), mode, ticket] {
+            // Older commands that waited for a dialog go first if it has closed meanwhile.
+            // EvenWhenBusy does not depend on dialogs and so does not queue behind them.
+            if (mode == UnlessBusy)
+                WaitingOf(*this, m_control).RunUpTo(ticket);
             // Busy is checked when the command runs, not when it was posted, so a dialog opened in
             // between still drops it; EvenWhenBusy skips the check.
             if (mode == UnlessBusy && m_control.Busy()) {
@@ -155,18 +232,9 @@
 }
 
 void MprisService::PostWhenFree(std::function<void(MediaControl&)> command) {
-    QTimer::singleShot(0, this, [this, command = std::move(command)]() mutable {
-        if (m_control.Busy()) {
-            // Each retry goes through PostWhenFree again, so the command waits in 250 ms steps for
-            // as long as a dialog stays open and is not dropped.
-            QTimer::singleShot(kBusyRetryMs, this, [this, command = std::move(command)]() mutable {
-                PostWhenFree(std::move(command));
-            });
-            return;
-        }
-        command(m_control);
-        Refresh();
-    });
+    // The queue keeps the command for as long as a dialog stays open, behind those posted before
+    // it, and calls Refresh once it has run.
+    WaitingOf(*this, m_control).Add(std::move(command));
 }
 
 void MprisService::AnnounceSeek() {
